Creating and updating a document each spell out the same steps to seal a body: fetch the field key, encrypt, and carry the key and the sealed bytes as separate optionals. Updating also walks its four optional columns twice, first to name them for the entity version and then to store them, so a new column could be stored without being versioned. Please have the sealing rule stated once and each updatable column described in a single place. Stored values, version field names, statement order and errors must stay as they are.

Both writers start with the same preparation. `create_document` and `update_document` each declare an optional `key` and an optional `sealed`, test whether there is content, fetch the field key with `require_field_key`, and call `seal_body` with the dereferenced key. The rule behind this is that only a body needs the key, so a write without one goes through without fetching it. That rule is written as a comment in `create_document` and has to be inferred in `update_document`.

The two optionals are also tied together without the code saying so. `sealed` is only ever filled after `key`, and `write_document` relies on `key` to choose between the `write_record` overload that checks the key and the one that does not. If a later writer filled one and forgot the other, a sealed body would be stored without the key check. Returning both from one function keeps that pairing in one place.

The update has a second repetition. It builds `named` from four tests on `changes`, and inside the savepoint it goes through the same four columns again with four more tests and four `conn.execute` calls. The two passes are connected only by the reader's attention. The content column even uses a different condition in each pass: `changes.content` for the name and `sealed` for the statement. These agree today, because a given content either seals or makes the function return early, but the reader has to work that out.

I let `seal_body` take the state and the optional body, and answer a small `SealedBody` with the key and the bytes. Without a body it returns the empty struct before it touches the key. With one it fetches the key, encrypts, and passes on either failure exactly as now: the text from `require_field_key` unchanged, or the crypto error's `text()`. Both callers then need a single `BRISEL_TRY`, still ahead of `write_document`, so the encryption stays outside the database lock.

I leave `write_document` with its present signature and hand it `body.key`. It could take the whole struct, but it needs only the key to make its choice, and its comment already describes that parameter correctly. Changing it would touch more lines without removing any repetition.

For the columns, I describe each change as a `ColumnChange`: the name for the entity version, the statement, and the value. A list of these is built once in `update_document`, and an entry is added only when its optional holds a value. The version's field list and the writes both come from that list, so a column that is stored is necessarily named too. The order of the entries is title, content, tags, status, which is the order of both passes today.

The values are not all of one type. Title, tags and status are text, while the body is a byte vector, and they have to reach SQLite through different `bind` overloads so that text is stored as text and the sealed body as a blob. A `std::variant` of two pointers keeps that distinction, and `std::visit` calls `conn.execute` with the real type. Pointers are enough because `changes` and the local `body` both outlive the call to `write_document`, and they avoid copying a body that may be large.

A tempting alternative is a single UPDATE that uses COALESCE for the columns that were not given. I decide against it because it would assign columns the caller never named, and any trigger defined on particular columns would probably start firing for them. Assembling the SET clause from column names is shorter still, but the connection header says that SQL text is always a constant of the program. Keeping the four complete statements as literals respects that, and it leaves the text that SQLite runs unchanged.

Take an update with title "Plan" and tags "q3" and nothing else. Today `key` and `sealed` stay empty, `named` holds title and tags, `fields` becomes "title,tags", and the title statement runs before the tags statement. With the new lines `body.key` and `body.bytes` are empty, `changed` holds those two entries, `fields` is again "title,tags", and the loop runs the same two statements in the same order. The keyless form of `write_record` is chosen in both cases.

An empty body is the case that is easiest to get wrong. When the content is present but "", the optional is still set, so today the key is fetched, the empty text is sealed to 28 bytes of nonce and tag, and "content" is named. The new `seal_body` tests the optional and not the string's length, so the result is the same: 28 bytes, with `fields` equal to "content". An update that gives no column at all still returns from the savepoint body before it records a version, now through `changed.empty()`.

Errors inside the savepoint keep their path. Each loop step is wrapped in `BRISEL_CHECK`, so the first failing statement ends the body and its text is returned, and `write_record` rolls the savepoint back as it does for any failing body. On creation, `body.bytes` is bound where `sealed` was, and an empty optional still binds NULL for a document without a body. No declaration in a header changes, so the command registrations that call these functions are unaffected. The only new include is `<variant>`.

Tests should pin what could drift. An update of all four columns should record the fields as "title,content,tags,status" and store all four values, with the plain content column NULL and the sealed one a blob that opens to the given text. A title-only update should leave the sealed body byte for byte as it was and should succeed when no field key is held but the database is open. Creating a document with an empty body and one with no body should give a sealed value and NULL respectively.

@@ -1,5 +1,6 @@
 // Listing, creating, updating and deleting documents.
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "brisel/core/codec.hpp"
@@ -26,10 +27,21 @@
 
 constexpr std::string_view kDefaultStatus = "draft";
 
-Result<std::vector<std::uint8_t>> seal_body(const std::string& body, const core::Key32& key) {
-  auto sealed = core::encrypt_bytes(core::bytes_of(body), key);
+// A body sealed for storage and the key it was sealed under: both or neither.
+struct SealedBody {
+  std::optional<core::Key32> key;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// The field key is fetched only when there is a body to seal.
+Result<SealedBody> seal_body(AppState& state, const std::optional<std::string>& body) {
+  SealedBody out;
+  if (!body) return out;
+  BRISEL_TRY(out.key, require_field_key(state));
+  auto sealed = core::encrypt_bytes(core::bytes_of(*body), *out.key);
   if (!sealed) return fail(sealed.error().text());
-  return std::move(*sealed);
+  out.bytes = std::move(*sealed);
+  return out;
 }
 
 // The listing. The sealed body is read apart from the row (db::BlobReader by
@@ -87,6 +99,15 @@
   return key ? write_record(state, *key, write, body) : write_record(state, write, body);
 }
 
+// One column an update changes: its name in the entity version, the statement
+// that stores it (?1 the value, ?2 the document's id) and the value, a text or
+// a sealed body, which the caller keeps alive.
+struct ColumnChange {
+  std::string_view name;
+  std::string_view sql;
+  std::variant<const std::string*, const std::vector<std::uint8_t>*> value;
+};
+
 }  // namespace
 
 Result<Json> get_documents(AppState& state, const std::string& tenant_id) {
@@ -115,18 +136,13 @@
   d.tags = doc.tags;
   d.status = doc.status.value_or(std::string(kDefaultStatus));
   // Only a body needs the key: a document without one is written keyless.
-  std::optional<core::Key32> key;
-  std::optional<std::vector<std::uint8_t>> sealed;
-  if (doc.content) {
-    BRISEL_TRY(key, require_field_key(state));
-    BRISEL_TRY(sealed, seal_body(*doc.content, *key));
-  }
+  BRISEL_TRY(auto body, seal_body(state, doc.content));
   RecordWrite write{"create_document", kDocumentsLog, RecordAudit{"created", "document", d.id, d.title, {}}};
-  BRISEL_CHECK(write_document(state, key, write, [&](db::Connection& conn) -> Status {
+  BRISEL_CHECK(write_document(state, body.key, write, [&](db::Connection& conn) -> Status {
     BRISEL_CHECK(
         conn.execute("INSERT INTO documents (id, tenant_id, title, content, content_encrypted, tags, status, sync_id) "
                      "VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7)",
-                     d.id, d.tenant_id, d.title, sealed, d.tags, d.status, core::uuid_v4()));
+                     d.id, d.tenant_id, d.title, body.bytes, d.tags, d.status, core::uuid_v4()));
     BRISEL_TRY(d.classification, record_support::stored_classification(conn, "documents", d.id));
     return {};
   }));
@@ -136,40 +152,27 @@
 }
 
 Result<Json> update_document(AppState& state, const std::string& id, const DocumentChanges& changes) {
-  std::optional<core::Key32> key;
-  std::optional<std::vector<std::uint8_t>> sealed;
-  if (changes.content) {
-    BRISEL_TRY(key, require_field_key(state));
-    BRISEL_TRY(sealed, seal_body(*changes.content, *key));
-  }
-  std::vector<std::string_view> named;
-  if (changes.title) named.push_back("title");
-  if (changes.content) named.push_back("content");
-  if (changes.tags) named.push_back("tags");
-  if (changes.status) named.push_back("status");
+  BRISEL_TRY(auto body, seal_body(state, changes.content));
+  // The version names the columns, and the statements run, in this order.
+  std::vector<ColumnChange> changed;
+  const auto add = [&changed](std::string_view name, std::string_view sql, const auto& value) {
+    if (value) changed.push_back(ColumnChange{name, sql, &*value});
+  };
+  add("title", "UPDATE documents SET title = ?1, updated_at = datetime('now') WHERE id = ?2", changes.title);
+  add("content",
+      "UPDATE documents SET content = NULL, content_encrypted = ?1, updated_at = datetime('now') WHERE id = ?2",
+      body.bytes);
+  add("tags", "UPDATE documents SET tags = ?1, updated_at = datetime('now') WHERE id = ?2", changes.tags);
+  add("status", "UPDATE documents SET status = ?1, updated_at = datetime('now') WHERE id = ?2", changes.status);
   // The version and every column change land together or not at all.
   RecordWrite write{"update_document", kDocumentsLog, std::nullopt};
-  BRISEL_CHECK(write_document(state, key, write, [&](db::Connection& conn) -> Status {
-    if (named.empty()) return {};
+  BRISEL_CHECK(write_document(state, body.key, write, [&](db::Connection& conn) -> Status {
+    if (changed.empty()) return {};
     std::string fields;
-    for (auto n : named) fields += (fields.empty() ? "" : ",") + std::string(n);
+    for (const auto& c : changed) fields += (fields.empty() ? "" : ",") + std::string(c.name);
     BRISEL_CHECK(record_entity_version(conn, "document", id, fields));
-    if (changes.title) {
-      BRISEL_CHECK(conn.execute("UPDATE documents SET title = ?1, updated_at = datetime('now') WHERE id = ?2",
-                                *changes.title, id));
-    }
-    if (sealed) {
-      BRISEL_CHECK(conn.execute(
-          "UPDATE documents SET content = NULL, content_encrypted = ?1, updated_at = datetime('now') WHERE id = ?2",
-          *sealed, id));
-    }
-    if (changes.tags) {
-      BRISEL_CHECK(conn.execute("UPDATE documents SET tags = ?1, updated_at = datetime('now') WHERE id = ?2",
-                                *changes.tags, id));
-    }
-    if (changes.status) {
-      BRISEL_CHECK(conn.execute("UPDATE documents SET status = ?1, updated_at = datetime('now') WHERE id = ?2",
-                                *changes.status, id));
+    for (const auto& c : changed) {
+      BRISEL_CHECK(std::visit([&](const auto* value) { return conn.execute(c.sql, *value, id); }, c.value));
     }
     return {};
   }));
